The scan code for geometry records says the same things several times over. The general scan for a change and the general scan for a value each carry their own copy of the walk over the cells. The rectangle's change scan chooses between row and column separately for every quantity it needs, then tests in two places whether the change point counts. That makes a slip in one copy or one axis easy to miss. Please simplify these scans so that each rule is stated once, with the same results for every valid scan direction.

The base `ScanChange` and `ScanFor` contain the same loop. Both reject a start outside the extent, step by `dx` and `dy` while `Contains(x, y)` holds, read each cell through `GetValueAt`, and report `dx ? x : y` on a hit. They differ in two respects: the condition that ends the walk, and whether the value found is handed back. Everything else is a copy, so a correction to the walk has to be made in both places.

The rectangle's `ScanChange` is repetitive in another way. It computes its answer from the edges instead of stepping, and it first translates the plane into "along the scan" and "across the scan". That translation is seven separate `dx ? … : …` expressions, for `p`, `c`, `lo`, `hi`, `cLo`, `cHi` and `nExtent`, with `nDir` as an eighth. If one of them had its operands swapped, it would still compile and would fail only for scans in certain directions, so I want the pairs to travel together.

The second half of that function also splits one question over two tests. The `else if` decides whether the rectangle lies ahead of the start, and the later check on `q` decides whether the change lies inside the plane. Both ask whether the change point falls between the start and the plane's edge in the direction of the scan. Once it is phrased like that, a single range test answers it.

I start with a small closed range, `GeomSpan`, whose `Has` includes both ends. That matches the present comparisons, which use `>=` on the near edge and `<=` on the far one. Its members are `int64_t` because the rectangle's scan already works in 64 bits: `hi + 1` or `lo - 1` on an `int` edge read from a record could overflow. Keeping that width in the range type means the new arithmetic has the same protection. `GetValueAt` can use the same type for its inside test, where widening an `int` changes no comparison.

The choice of axis becomes `ByAxis`, which takes the row alternative and the column alternative and returns one of them according to `dx`. It works for plain coordinates and for whole spans. With `cols` and `rows` built once from the four edges, the span along the scan is `ByAxis(dx, cols, rows)` and the one across it is `ByAxis(dx, rows, cols)`. A near edge can then no longer be paired with a far edge of the other axis.

The shared loop becomes `WalkTo`, which takes the geometry, the start, the direction and a predicate on the cell value. I keep it as a template in an unnamed namespace of this source file. The alternative is a protected member of `CPlaneGeom`, but that would alter the class declaration for something that needs just `Contains` and `GetValueAt`, both public. A template also accepts a lambda directly, without a `std::function` call for each cell. `GetValueAt` is still called virtually once per visited cell, as it is today.

I considered expressing the base `ScanFor` through `ScanChange`, since one is already called from the other direction of thinking when a record has only two values. For a general record that would be wrong. On a row holding 0 0 1 2, a scan to the right from position 0 meets its first change at position 2 with the value 1, whereas a search for 2 must continue to position 3. The two functions therefore share the walk but keep separate conditions.

With that row, the present `ScanChange` takes `v0` as 0, passes position 1, and sets `nPos` to 2 and `nValue` to 1. In the new form the predicate records each cell's value in `v` and stops when it differs from `v0`, so it also ends at position 2 with `v` equal to 1. The present `ScanFor` looking for 2 gives position 3, and the predicate `v == nValue` stops at the same cell. Looking for 7 gives false in both forms and leaves `nPos` alone.

One detail in the base `ScanChange` needs care. Its own `Contains` check goes, so `GetValueAt` is now called before the start is known to be valid. The contract of `GetValueAt` is to return -1 outside the extent, so that call is harmless, and `WalkTo` then rejects the start before it steps. `nValue` is assigned only after a successful walk, so a failed scan still leaves both outputs as the caller passed them.

For the rectangle, take one that spans 10..19 along a row of width 100, with the scan's line crossing it. From 5 to the right, the present code goes through the `else if` and gives 10 with the inside value. The new code picks the entering edge, 10, and finds it in the range 6..99. From 15 it gives 20 with the outside value both ways, because the start is inside and the change is one past the far edge. From 30 the present code falls through to the final `else`, while the new code picks 10 and finds that it is not in 31..99, so both return false.

A rectangle that reaches past the plane is the other case to settle. With edges 90..120 on the same width, a scan to the right from 95 computes 121. Today `q >= nExtent` rejects it, and in the new code it lies outside 96..99. To the left from 95 the change is at 89, which both forms accept. If the near edge is -5, a scan to the left from 3 computes -6, which `q < 0` rejects today and which lies outside 0..2 in the new form. A start on the last cell gives an empty range ahead, and `Has` is false for any position in that case.

The single range test is only equivalent because the start has been checked first. For a forward scan the range begins at `p + 1`, and since `p` is at least 0, the lower plane bound needs no separate test. For a backward scan the range ends at `p - 1`, which is below the extent for the same reason. The direction itself must be valid: one of `dx` and `dy` is 0 and the other is -1 or 1. With both at 0 the rectangle would now treat the scan as backward in one more case, a start beyond the far edge. That input is outside the contract, and in the base walk it never leaves the start cell, so I do not add a branch for it.

The scan for two-valued records keeps its structure. It treats the neighbouring cell specially before it looks for a change, and folding that into `WalkTo` would blur what it does. It does make the same choice of reported coordinate, so it uses `ByAxis` for that assignment. The remark that the start cell is not reported and that the direction must be nonzero moves to `WalkTo`, since the loop it describes now lives there.

The tests already compare `ScanChange` on a geometry with expected results, and they should pass unchanged. What they should pin down is the rectangle in all four directions, from before, inside and beyond it, with one line that misses it and one edge past the plane on each side. Comparing each answer with a plain walk over `GetValueAt` would be a strong check, since the rectangle's arithmetic must agree with stepping. For the byte map, a row such as 0 0 1 2 separates the scan for a change from the scan for a value.

@@ -8,6 +8,38 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A closed range of positions. It is 64 bits wide, so one past an edge from a record cannot
+// overflow.
+struct GeomSpan {
+  int64_t nFirst;
+  int64_t nLast;
+  bool Has(int64_t n) const { return n >= nFirst && n <= nLast; }
+};
+
+// Picks by the direction of a scan: tRow when it runs along a row, tColumn along a column.
+template <class T>
+T ByAxis(int dx, T tRow, T tColumn) {
+  return dx ? tRow : tColumn;
+}
+
+// Steps from (x, y) to the first cell whose value satisfies match. The start cell is neither
+// tested nor reported. At least one of dx and dy must be nonzero, or the walk never leaves it.
+template <class Match>
+bool WalkTo(const CPlaneGeom& geom, int x, int y, int dx, int dy, int& nPos, Match match) {
+  if (!geom.Contains(x, y)) return false;
+  for (x += dx, y += dy; geom.Contains(x, y); x += dx, y += dy) {
+    if (match(geom.GetValueAt(x, y))) {
+      nPos = ByAxis(dx, x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A failed read leaves v as it was, so a caller's default survives. The lowest byte comes first:
 // 10 27 00 00 (hex) reads as 10000.
@@ -49,30 +81,20 @@
 
 // Stepping, for any record: extents of the byte map are bounded by its data.
 bool CPlaneGeom::ScanChange(int x, int y, int dx, int dy, int& nPos, int& nValue) const {
-  if (!Contains(x, y)) return false;
+  // The start cell sets the reference; WalkTo turns down a start outside the extent.
   const int v0 = GetValueAt(x, y);
-  // The start cell sets the reference and is not reported. At least one of dx and dy must be
-  // nonzero, or the walk never leaves it.
-  for (x += dx, y += dy; Contains(x, y); x += dx, y += dy) {
-    const int v = GetValueAt(x, y);
-    if (v != v0) {
-      nPos = dx ? x : y;
-      nValue = v;
-      return true;
-    }
-  }
-  return false;
+  int v = v0;
+  const auto differs = [&v, v0](int nCell) {
+    v = nCell;
+    return v != v0;
+  };
+  if (!WalkTo(*this, x, y, dx, dy, nPos, differs)) return false;
+  nValue = v;
+  return true;
 }
 
 bool CPlaneGeom::ScanFor(int x, int y, int dx, int dy, int nValue, int& nPos) const {
-  if (!Contains(x, y)) return false;
-  for (x += dx, y += dy; Contains(x, y); x += dx, y += dy) {
-    if (GetValueAt(x, y) == nValue) {
-      nPos = dx ? x : y;
-      return true;
-    }
-  }
-  return false;
+  return WalkTo(*this, x, y, dx, dy, nPos, [nValue](int v) { return v == nValue; });
 }
 
 bool CPlaneGeom::ScanForTwoValued(int x, int y, int dx, int dy, int nValue, int& nPos) const {
@@ -80,7 +102,7 @@
   const int nx = x + dx, ny = y + dy;
   if (!Contains(nx, ny)) return false;
   if (GetValueAt(nx, ny) == nValue) {
-    nPos = dx ? nx : ny;
+    nPos = ByAxis(dx, nx, ny);
     return true;
   }
   int nNew;
@@ -104,35 +126,29 @@
 
 int CPlaneGeomRect::GetValueAt(int x, int y) const {
   if (!Contains(x, y)) return -1;
-  return x >= m_nLeft && x <= m_nRight && y >= m_nTop && y <= m_nBottom ? m_nInside : m_nOutside;
+  return GeomSpan{m_nLeft, m_nRight}.Has(x) && GeomSpan{m_nTop, m_nBottom}.Has(y) ? m_nInside : m_nOutside;
 }
 
 bool CPlaneGeomRect::ScanChange(int x, int y, int dx, int dy, int& nPos, int& nValue) const {
   if (!Contains(x, y) || m_nInside == m_nOutside) return false;
-  // Along the scan: the position, the rectangle's near and far edge; across it: the cross line.
-  const int64_t p = dx ? x : y, c = dx ? y : x;
-  const int64_t lo = dx ? m_nLeft : m_nTop, hi = dx ? m_nRight : m_nBottom;
-  const int64_t cLo = dx ? m_nTop : m_nLeft, cHi = dx ? m_nBottom : m_nRight;
-  const int64_t nExtent = dx ? m_nWidth : m_nHeight;
-  const int nDir = dx ? dx : dy;
-  if (c < cLo || c > cHi) return false;
-  int64_t q;
-  int v;
+  const GeomSpan cols{m_nLeft, m_nRight}, rows{m_nTop, m_nBottom};
+  // Across the scan: its line must run through the rectangle.
+  if (!ByAxis(dx, rows, cols).Has(ByAxis(dx, y, x))) return false;
+  // Along the scan: the rectangle's edges, the position and the plane's extent.
+  const GeomSpan rect = ByAxis(dx, cols, rows);
+  const int64_t p = ByAxis(dx, x, y), nExtent = ByAxis(dx, m_nWidth, m_nHeight);
+  const bool bForward = ByAxis(dx, dx, dy) > 0, bInside = rect.Has(p);
   // For a rectangle of 10..19, a scan to the right gives 10 from 5, 20 from 15 and nothing from
   // 30.
-  if (p >= lo && p <= hi) {
-    q = nDir > 0 ? hi + 1 : lo - 1;
-    v = m_nOutside;
-  } else if ((nDir > 0 && p < lo) || (nDir < 0 && p > hi)) {
-    q = nDir > 0 ? lo : hi;
-    v = m_nInside;
-  } else {
-    return false;
-  }
-  // The rectangle may reach past the plane; a change beyond the plane's edge does not count.
-  if (q < 0 || q >= nExtent) return false;
+  const int64_t qLeave = bForward ? rect.nLast + 1 : rect.nFirst - 1;
+  const int64_t qEnter = bForward ? rect.nFirst : rect.nLast;
+  const int64_t q = bInside ? qLeave : qEnter;
+  // The rectangle may lie behind the start or reach past the plane; only a change between the
+  // start and the plane's edge counts.
+  const GeomSpan ahead = bForward ? GeomSpan{p + 1, nExtent - 1} : GeomSpan{0, p - 1};
+  if (!ahead.Has(q)) return false;
   nPos = static_cast<int>(q);
-  nValue = v;
+  nValue = bInside ? m_nOutside : m_nInside;
   return true;
 }
 
